Constructing Form1 trusts the layout tables almost blindly. An unknown control name stops the constructor with an error that doesn't say which name is wrong. Other mistakes pass silently and give a misdrawn window: a control with no entry, one placed twice, a width or height of zero or less, a container that isn't the control's real parent, or a name repeated in the stacking list. Construction should fail in all these cases, before any control is placed, with a message naming the control. The client area and Picture1 may go without an entry. Correct tables must behave as today.

ApplyLayout joins two things that are maintained separately: the widgets that CreateControls makes, and the tables behind Controls() and StackingFromBottom(). The map byName is the only link between them, and it works on strings. The compiler therefore can't notice when a name, a container or a whole entry drifts apart from the widgets.

The only protection today is the byName.at() call in each of the two loops, over Controls() and over StackingFromBottom(). When the name is absent, at() throws std::out_of_range, and the standard library writes the text. That text describes a failed map lookup and doesn't contain the name. Whoever mistypes one entry learns that some lookup failed, then has to compare the map with the tables by eye.

The other mistakes raise nothing at all. The loop runs over Controls(), not over the map, so a control without an entry is never visited and keeps whatever default geometry Qt gave it. A control with two entries simply ends up with the second geometry. A width or height of 0 goes through to setGeometry and leaves a widget that nobody can see or click.

The container is the subtlest case. ControlLayout carries a container name, and positions count from that container's corner, because controls inside Frame1 and Frame2 are children of those frames. The loop takes its widget by control.name alone and goes on to setGeometry, and as far as I can tell the container field is never consulted there. If the table says Frame1 while the widget's parent is Frame2, the numbers are applied relative to the wrong corner, and the control appears in the wrong frame.

I want the checks to run once, right after the map is built and before the loop touches any widget. Checking inside the loop would be shorter, but a missing entry only becomes known after the last one has been read. By then every control that has an entry would already be placed. With CheckControls and CheckStacking up front, the at() call in the loop can stay as it is, since every name it receives is already known to be in the map.

For the failure type I keep std::out_of_range for an unknown name, because that is what the constructor throws for it today. The other cases get std::logic_error, which is the base of std::out_of_range, so one handler can cover both. runtime::RuntimeFailure is the other candidate, but its kinds describe overflows, files, list indexes and keys. It is also meant for the top of event dispatch, and the constructor isn't running as an event handler. A table that disagrees with the code is a programming mistake, and std::logic_error says exactly that.

Two names need care in the check for missing entries. "Form1" stands for the client area, which gets its size from SetClient, so it can do without an entry. Picture1 is built from keys that each carry their own rectangle in twips, so it probably takes its place from them and may well have no entry either. I exempt both from the requirement. If either of them does have an entry, that entry still has to be unique and have a positive size.

"Form1" is special once more in the container check. It is the outermost container, so an entry for it has no meaningful container to compare, and I skip that comparison. For every other entry I look up the container and compare it with parentWidget(). An unknown container name counts as a mismatch and is reported under the entry's own name, because that is the line someone has to correct. Comparing widget pointers is better than keeping a second list of expected frame names, which could itself go stale.

Take an entry named "HScroll3", which isn't in the map. Today byName.at throws std::out_of_range with a library text that leaves the name out. With the check, the same exception type carries the text: Layout of "HScroll3": the window has no such control. Now suppose the entry for Label2 is left out. Today the loop finishes without complaint and Label2 is never given its geometry. With the check, the constructor throws std::logic_error with the text: Layout of "Label2": the control is not placed.

For the stacking list I check that each name is known and appears once. I take it that the list is applied by raising the widgets in turn, so a repeated name would silently end up at its later position. I don't require the list to be complete. It may legitimately name just the controls that overlap, or only those directly in the client area, and its header comment doesn't settle that. Refusing a partial list could reject a table that works correctly now.

Some comments have to follow. The comment above byName explains the name rule by at() throwing, which is no longer where a bad name is caught. The opening comment should say that the constructor can stop before placing anything. The comment about frames as parents should point out that those parents have to agree with the table. Nothing changes for callers whose tables pass, since the geometry calls are the same and come in the same order. It still has to be confirmed that the present tables satisfy all the conditions, the container names above all.

The existing tests that construct Form1 already cover the accepting side: construction must succeed with the real tables. The rejecting side is harder to reach, because Controls() and StackingFromBottom() are free functions without parameters. A separate test program that links its own versions of them could do it. It should pin one case each for an unknown name, a repeated entry, a missing entry, a zero width, a wrong container and a repeated stacking name. Each case should assert the exception type and that the message contains the control's name. One more case should leave out "Form1" and Picture1 and expect no exception.

@@ -1,13 +1,18 @@
 /*
  * Builds the window and wires its controls to the handlers. The constructor creates the controls,
- * then places them from the layout table, then connects them; the later two steps use pointers
- * that the first one sets. Show comes afterwards, when the Load handler is in place.
+ * then places them from the layout tables, then connects them; the later two steps use pointers
+ * that the first one sets. A table that fails its check against the controls stops the constructor
+ * before any control is placed. Show comes afterwards, when the Load handler is in place.
  */
 #include "window/form1.h"
 
 #include <QMenuBar>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/twips.h"
@@ -33,6 +38,60 @@
 std::vector<int> KeyStacking() {
   const auto order = StackingOrder();
   return {order.begin(), order.end()};
+}
+
+// The window's widgets under their layout names.
+using WidgetsByName = std::map<std::string_view, QWidget*>;
+
+// The text of a layout error: the name to look for in the tables, then what is wrong with it.
+std::string LayoutError(std::string_view name, std::string_view problem) {
+  std::string text = "Layout of \"";
+  text += name;
+  text += "\": ";
+  text += problem;
+  return text;
+}
+
+const QWidget& KnownWidget(const WidgetsByName& byName, std::string_view name) {
+  const auto found = byName.find(name);
+  if (found == byName.end())
+    throw std::out_of_range(LayoutError(name, "the window has no such control"));
+  return *found->second;
+}
+
+// Every entry must place a control of the window, once, with a size, in the widget's own parent;
+// and every control must have its entry.
+void CheckControls(const WidgetsByName& byName) {
+  std::set<std::string_view> placed;
+  for (const ControlLayout& control : Controls()) {
+    const QWidget& widget = KnownWidget(byName, control.name);
+    if (!placed.insert(control.name).second)
+      throw std::logic_error(LayoutError(control.name, "the control is placed more than once"));
+    if (control.width <= 0 || control.height <= 0)
+      throw std::logic_error(LayoutError(control.name, "width and height must be above 0"));
+    // The client area is the outermost container and has none of its own.
+    if (control.name == "Form1") continue;
+    const auto container = byName.find(control.container);
+    if (container == byName.end() || container->second != widget.parentWidget())
+      throw std::logic_error(LayoutError(control.name, "the container is not its parent"));
+  }
+  for (const auto& [name, widget] : byName) {
+    // SetClient sizes the client area, and the keys bring their own rectangles, so these two may
+    // go without an entry.
+    if (name == "Form1" || name == "Picture1") continue;
+    if (!placed.contains(name))
+      throw std::logic_error(LayoutError(name, "the control is not placed"));
+  }
+}
+
+// A name given twice would quietly end up at its later position. The list may leave names out.
+void CheckStacking(const WidgetsByName& byName) {
+  std::set<std::string_view> stacked;
+  for (const std::string_view name : StackingFromBottom()) {
+    KnownWidget(byName, name);
+    if (!stacked.insert(name).second)
+      throw std::logic_error(LayoutError(name, "the control is stacked more than once"));
+  }
 }
 
 }  // namespace
@@ -56,7 +115,8 @@
 
 // Each control gets a Qt parent, which deletes it; the pointers held here don't own anything.
 // Controls inside Frame1 and Frame2 are children of those frames, so their positions count from
-// the frame's corner.
+// the frame's corner. The parents given here must agree with the containers in the layout table;
+// ApplyLayout checks that they do.
 void Form1::CreateControls() {
   form.setWindowTitle(QStringLiteral("Virelo"));
   form.SetClient(kClientWidth, kClientHeight, ToQColor(kWindowBackground), LineTable());
@@ -96,15 +156,18 @@
 }
 
 void Form1::ApplyLayout() {
-  // The keys must match the names used by Controls() and StackingFromBottom(), since at() throws
-  // for a name that is absent. "Form1" stands for the client area, not the outer window.
-  const std::map<std::string_view, QWidget*> byName{
+  // The keys must match the names used by Controls() and StackingFromBottom(). "Form1" stands for
+  // the client area, not the outer window.
+  const WidgetsByName byName{
       {"Form1", form.Client()}, {"Label3", Label3},      {"Command2", Command2},
       {"Command1", Command1},   {"Frame1", Frame1},      {"Label4(0)", Label4_0},
       {"ComDevies", ComDevies}, {"Label4(1)", Label4_1}, {"ComSounds", ComSounds},
       {"Frame2", Frame2},       {"Label7", Label7},      {"HScroll1", HScroll1},
       {"Label2", Label2},       {"Label5", Label5},      {"HScroll2", HScroll2},
       {"Label1", Label1},       {"Picture1", Picture1}};
+  // Both tables are checked before any widget is touched, so at() below finds every name.
+  CheckControls(byName);
+  CheckStacking(byName);
   for (const ControlLayout& control : Controls()) {
     QWidget* widget = byName.at(control.name);
     widget->setGeometry(
